Make the automation script fuzzer judge the input it delivers. Today it dispatches a script's touches and keys and looks at nothing that comes out, so a move or lift sent to a listener that never claimed the touch, or a key release without its press, goes unnoticed unless something happens to crash. Presses are also unrealistic: after the first one, every later press continues the same old touch, start position included. We want each press to begin a new touch, and a touch or key delivered out of order to stop the fuzzer as a finding. What the scene's own listeners receive must not otherwise change.

The host in this fuzzer turns script commands into dispatcher calls. `touch()` converts the design point with `convertToUI`, moves one `bw::Touch` there and hands it to `dispatchTouch`. `key()` sends a press and then a release through `dispatchKey`. Neither looks at what the dispatcher does with the event. As things stand, a finding needs a crash, a sanitizer report or a hang, and a dispatcher that quietly sends a lift to the wrong listener produces none of these.

There is a promise to check against. The touch listener's contract says that touch-down answers whether the listener claims the touch, and that moves, the lift and a cancel of a claimed touch reach only the listener that claimed it. A listener that claims every touch can therefore require that no move, lift or cancel arrives while it holds nothing. Keys allow a similar check: the host always sends the press before the release, so a release that arrives without an earlier press is wrong.

The second weakness is in `touch()` itself. It creates a `Touch` only when `touch_` is null, and nothing resets `touch_` until the host is destroyed. Every press after the first therefore reuses the first object through `moveTo`. `Touch` has a start location besides its current and previous ones; `create` probably sets it and `moveTo` probably leaves it alone. Code that measures how far a finger has travelled since it went down would then measure from the first press of the whole script.

Take a script that taps at design point (100, 100) and then at (300, 200). Under the present lines, the second `Began` carries the first tap's object: its current location is the view point for (300, 200), but its start is still the one for (100, 100). With the new condition, `Began` always creates a touch, so start and current location agree on the second tap as they do on the first. I keep the `!touch_` half of the condition because a script may move or lift before any press, and that case must still dispatch something as it does now. I also keep the `moveTo` call after creation, so the first touch goes through the same steps as before.

I put the checks in a small class, `InputWatch`, which the host owns. It registers a touch listener and a keyboard listener at fixed priority -1. The dispatcher serves fixed priorities below 0 before scene-graph listeners, so a swallowing button in the scene cannot hide a touch from the watch. Attaching the listeners to the scene node would be the obvious alternative, but the scene is probably drawn beneath its children and would see only what they let through. The watch claims touches without swallowing them, since swallowing is off by default, so the scene's listeners still get their turn. The one visible side effect is that the dispatcher's listener count is two higher while a script runs.

Fixed-priority listeners belong to no node, so dropping the scene would probably not remove them. `InputWatch` therefore removes both in its destructor, and it holds them in `RefPtr` so the pointers stay valid across the frames a script runs. The host lives in the inner block, so this happens before `fuzz::tearDown()` even when `BudgetSpent` ends the script early. With `touch_` also a `RefPtr`, the host no longer needs its own destructor to release it.

The press check needs care with odd numbers. If the script reader accepts "nan" or "inf" as coordinates, a plain equality test between start and current location would fail for NaN and report a fault that is not there. I take the difference and require that its length is not greater than 0. A difference of NaN, which infinity minus infinity also gives, passes, while any real distance between the two points fails.

I deliberately leave some cases open. Two presses without a lift between them simply set the held flag again, because the contract does not say whether the dispatcher cancels the earlier claim first, and either behaviour satisfies the checks. A second lift after the first must not reach the watch, because its claim has ended, and if it does arrive the flag is already false and the run aborts. I do not demand that every press arrives, since the dispatcher can be switched off during a scene transition and nothing is then delivered.

A failed check calls `std::abort()`, which the fuzzer records as a crash together with the input that caused it. Useful seed scripts to pin this down are two taps at different points, a move and a lift before any press, a press followed by two lifts, and a back key. All four should run to the end without an abort, and the first would fail the press check if the old reuse of the touch came back.

@@ -2,11 +2,16 @@
 // real scene file, with a bounded number of frames an input. `shot` and `record` lines are left
 // out: writing a picture or the frames where the script says is those commands' job, and a fuzzer
 // must not write files at random paths. The run also takes place inside the fuzzer's own temporary folder.
+// Two listeners ahead of the scene's own watch the script's touches and keys arrive; one that
+// comes out of order aborts the run.
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
 #include "FuzzSupport.h"
+#include "base/Ref.h"
 #include "input/EventDispatcher.h"
+#include "input/EventListener.h"
 #include "input/Touch.h"
 #include "platform/desktop/AutomationHost.h"
 #include "platform/desktop/AutomationScript.h"
@@ -20,11 +25,56 @@
 
 struct BudgetSpent {};
 
+// A broken promise is a finding: the fuzzer keeps the input that led to the abort.
+void require(bool held) {
+  if (!held) std::abort();
+}
+
+// Sees touches and keys before the scene's listeners do. Claims every touch without swallowing
+// it, so moves and lifts may arrive only between a press and its end.
+class InputWatch {
+ public:
+  InputWatch() {
+    touches_->onTouchBegan = [this](bw::Touch* touch, bw::Event*) {
+      // A press starts where it is. Not a test for equality: a NaN coordinate has to pass.
+      const bw::Vec2 travelled = touch->getLocationInView() - touch->getStartLocationInView();
+      require(!(travelled.length() > 0));
+      touchHeld_ = true;
+      return true;
+    };
+    touches_->onTouchMoved = [this](bw::Touch*, bw::Event*) { require(touchHeld_); };
+    const auto finish = [this](bw::Touch*, bw::Event*) {
+      require(touchHeld_);
+      touchHeld_ = false;
+    };
+    touches_->onTouchEnded = finish;
+    touches_->onTouchCancelled = finish;
+    keys_->onKeyPressed = [this](bw::KeyCode, bw::Event*) { keyHeld_ = true; };
+    keys_->onKeyReleased = [this](bw::KeyCode, bw::Event*) {
+      require(keyHeld_);
+      keyHeld_ = false;
+    };
+    bw::EventDispatcher& dispatcher = bw::Director::instance().getEventDispatcher();
+    dispatcher.addEventListenerWithFixedPriority(touches_.get(), -1);
+    dispatcher.addEventListenerWithFixedPriority(keys_.get(), -1);
+  }
+  ~InputWatch() {
+    bw::EventDispatcher& dispatcher = bw::Director::instance().getEventDispatcher();
+    dispatcher.removeEventListener(touches_.get());
+    dispatcher.removeEventListener(keys_.get());
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+ private:
+  bw::RefPtr<bw::EventListenerTouchOneByOne> touches_{bw::EventListenerTouchOneByOne::create()};
+  bw::RefPtr<bw::EventListenerKeyboard> keys_{bw::EventListenerKeyboard::create()};
+  bool touchHeld_ = false;
+  bool keyHeld_ = false;
+};
+
 class FuzzHost : public AutomationHost {
  public:
-  ~FuzzHost() override {
-    if (touch_) touch_->release();
-  }
   void advanceFrame() override {
     if (++frames_ > kFrameBudget) throw BudgetSpent{};
     fuzz::runFrames(1);
@@ -32,12 +82,10 @@
   void touch(bw::TouchPhase phase, int id, bw::Vec2 designPoint) override {
     bw::Director& director = bw::Director::instance();
     const bw::Vec2 viewPoint = director.convertToUI(designPoint);
-    if (!touch_) {
-      touch_ = bw::Touch::create(id, viewPoint);
-      touch_->retain();
-    }
+    // Every press is a new touch; a move or lift before any press still gets one.
+    if (phase == bw::TouchPhase::Began || !touch_) touch_.reset(bw::Touch::create(id, viewPoint));
     touch_->moveTo(viewPoint);
-    director.getEventDispatcher().dispatchTouch(phase, touch_);
+    director.getEventDispatcher().dispatchTouch(phase, touch_.get());
   }
   void key(bw::KeyCode code) override {
     bw::EventDispatcher& dispatcher = bw::Director::instance().getEventDispatcher();
@@ -47,7 +95,8 @@
 
  private:
   int frames_ = 0;
-  bw::Touch* touch_ = nullptr;
+  bw::RefPtr<bw::Touch> touch_;
+  InputWatch watch_;
 };
 
 // Drops every line whose first word (split as the script reader splits, on any white space) is
